When the test that compares the picture of a setup with that of a script fails, it gives little to work with. It prints the beginning of two long byte vectors, and both PNG files vanish with the scratch folder. The picture sizes are read but not compared. A mismatch should say whether the sizes differ, or else how many pixels differ and where the first one is. When either this comparison or the check that the plug-ins drew fails, the pictures concerned should remain available afterwards, and the message should say where. Passing runs should leave no extra files behind.

The comparison in `ASetupPutsItsVisualsUpBeforeTheFirstBlock` reads `whole.png` and `setup.png` into two `std::vector<uint8>` objects and hands them to `EXPECT_EQ`. That decides correctly whether the bytes match, but it explains a mismatch badly. GoogleTest prints just the first 32 elements of a long container, which is fewer than eleven pixels of the top row. If the pictures differ further down, the message shows two identical prefixes and nothing about the real difference.

The size has a gap of its own. Both calls to `read_png_rgb24` write to the same `width` and `height`, so the second call overwrites what the first one stored, and neither value is checked afterwards. Suppose the script gives a 640 x 480 picture of one colour and the setup gives a 480 x 640 picture of the same colour. Both vectors then hold 921,600 equal bytes, and the present comparison passes. I want each picture to keep its own size, so I group the width, the height and the bytes in a small `Picture` struct.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. This type suits the purpose because `EXPECT_TRUE` prints the explanation it carries. Sizes come first: the example above now fails with "it is 480 x 640, not 640 x 480". For equal sizes the function walks both vectors three bytes at a time, counts the pixels that differ and remembers the index of the first one. The header of `read_png_rgb24` promises packed R, G, B triples, so equal sizes mean equally long vectors and the walk stays inside both.

Take two 640 x 480 pictures that differ only at x 10, y 2. That pixel has index 1290, so its bytes start at 3870, far beyond the 32 elements printed today. The new message says "1 of 307200 pixels differ, the first at x 10, y 2". One stray pixel and a plug-in that is missing altogether then look different in the log, which is the first thing I would want to know. I count pixels and not bytes because a coordinate can be looked up in an image viewer.

Numbers alone do not show what went wrong, so the pictures have to survive as well. `ScratchFolder` removes its folder in its destructor, and the fixture owns one, so the files disappear when the test ends. Leaving the whole scratch folder in place would mean changing a helper that other tests probably use, and it would keep the sound file too. Instead, a `Keep` method on the fixture copies one named file to the folder that `::testing::TempDir()` gives, with `vxplay-` in front of its name, and returns the path for the message.

`Keep` is called only within the streamed message. GoogleTest evaluates that part only when the expectation fails, so a passing run copies nothing. The check that enough bytes are lit uses it too, because a nearly black `setup.png` is just as hard to judge from a count. Its threshold of one byte in a hundred stays as it is.

Copying can fail, for example when the temporary folder is full or read-only. I use the `std::error_code` overload of `copy_file`, so that such a failure does not throw and hide the mismatch that is being reported. The message then gives the file name with the reason it was not kept. An earlier copy is overwritten, so the folder does not fill up over repeated failures. The cost is that two failing runs at the same time can replace each other's copies, which I accept for a debugging aid.

The stricter size check should hold with the player as it stands, since both runs take a shot of the same `FFT Window` after the same panel lines. The bytes still have to match exactly, so no check becomes weaker. The one new header is `<algorithm>`, for `std::equal`. To see the messages themselves, it is enough to change one of the two scripts temporarily, for instance by leaving out a plug-in, and to look at the output and the two copies.

@@ -3,6 +3,7 @@
 // and a plain run that says how to see what it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture as read_png_rgb24 gives it: packed R, G, B triples.
+struct Picture {
+    int32 width = 0, height = 0;
+    std::vector<uint8> rgb;
+};
+
+// Compares sizes, then pixels. A failure says how many pixels differ and where the first one is,
+// which the start of two long byte vectors would not show.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "it is " << got.width << " x " << got.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        const uint8* pixel = &got.rgb[i];
+        if (!std::equal(pixel, pixel + 3, &expected.rgb[i]) && differing++ == 0)
+            first = i / 3;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgb.size() / 3 << " pixels differ, the first at x "
+           << first % size_t(got.width) << ", y " << first / size_t(got.width);
+}
+
 // Each test gets its own scratch folder with one second of stereo sound and an empty config
 // folder, so no test sees files another has written.
 class ListenerTest : public ::testing::Test {
@@ -57,6 +83,16 @@
     void UserSetup(const std::string& text) {
         std::filesystem::create_directories(fFolder / "config/vortaxis");
         std::ofstream(fFolder / "config/vortaxis/setup") << text;
+    }
+
+    // Copies a file out of the scratch folder, which goes away with the test, and answers where the
+    // copy is. Meant for the message of a failed check, which is built only when the check fails.
+    std::string Keep(const std::string& name) const {
+        std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("vxplay-" + name);
+        std::error_code error;
+        std::filesystem::copy_file(fFolder / name, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        return error ? name + " (not kept: " + error.message() + ")" : kept.string();
     }
 
     ScratchFolder fFolder;
@@ -170,17 +206,19 @@
     vxtest::PlayerRun setUp = Run({"--headless", "--setup", fFolder / "setup.txt", "--do",
                                    "play 5; shot FFT Window setup.png", Tune()});
     ASSERT_EQ(setUp.status, 0) << setUp.err;
-    std::vector<uint8> expected, got;
-    int32 width = 0, height = 0;
-    ASSERT_EQ(read_png_rgb24((fFolder / "whole.png").c_str(), &expected, &width, &height), B_OK);
-    ASSERT_EQ(read_png_rgb24((fFolder / "setup.png").c_str(), &got, &width, &height), B_OK);
-    EXPECT_EQ(got, expected) << "the setup's picture is the script's";
+    Picture expected, got;
+    ASSERT_EQ(read_png_rgb24((fFolder / "whole.png").c_str(), &expected.rgb, &expected.width,
+                             &expected.height),
+              B_OK);
+    ASSERT_EQ(read_png_rgb24((fFolder / "setup.png").c_str(), &got.rgb, &got.width, &got.height), B_OK);
+    EXPECT_TRUE(SamePicture(got, expected))
+        << "the setup's picture is the script's; see " << Keep("setup.png") << " and " << Keep("whole.png");
     // Two black pictures would be equal as well, so more than one byte in a hundred must be lit:
     // over 9216 of the 921,600 in a 640 x 480 picture.
     size_t lit = 0;
-    for (uint8 value : got)
+    for (uint8 value : got.rgb)
         lit += value != 0;
-    EXPECT_GT(lit, got.size() / 100) << "the plug-ins drew";
+    EXPECT_GT(lit, got.rgb.size() / 100) << "the plug-ins drew; see " << Keep("setup.png");
 }
 
 TEST_F(ListenerTest, SetupsAreFoundCheckedAndLeftOutAsTheOptionsSay) {
